The picture identifiers for tile faces, tile bodies and glows are each spelled by hand in their own numbered template, with up to seven placeholders matched to arguments by position. The width, height and ratio ending is repeated in all three, and the glow identifier is tangled up with the provider prefix. A slip in any of them compiles and simply asks for the wrong picture. Please rewrite this so that the three kinds are composed in one common way, with the order of the segments easy to read. Every identifier and address must stay exactly as it is today.

The three kinds of identifier, tile, body and glow, are paths whose segments have meaning only by position. Today each is a QStringLiteral with numbered placeholders followed by an arg call. tileId has seven placeholders plus the face appended afterwards, while bodyId and glowUrl have five each. To check any of them, I have to count placeholders and arguments side by side, and nothing in the code ties a placeholder to what it stands for.

The cause of the awkwardness is that every argument is already a QString when it reaches arg. By then an environment index, a font name and a width look the same to the compiler, so two arguments in the wrong order still build. The result is a well-formed string that names another picture, or none. The same three closing values, width, height and ratio, are also converted and placed separately in each template.

glowUrl has a further oddity. tileUrl and bodyUrl take a finished identifier and put base() in front, whereas glowUrl puts base() in front of a template it fills on the spot. The prefix and the identifier are two separate concerns, and I want all three URL methods to treat them that way.

I therefore want a small writer in the anonymous namespace that builds an identifier from left to right. It starts with the kind of picture, and each further call puts a slash and then one segment. The calls are named for the form of the segment: index for a whole number, name for a name taken as it stands, length for a rounded decimal and encoded for percent-encoded text. A picture call writes width, height and ratio, so the shared ending exists once.

A simpler route would be to put the segments in a QStringList and join them with a slash. That removes the placeholder numbers, but each builder would still convert every value itself, and the shared ending would still be repeated. With the writer, the choice of method settles the form, and a chain such as index, name, name, length, picture, encoded reads in the same order as the layout that TileImageProvider documents for a tile.

The face needs the most care. It comes last and goes through QUrl::toPercentEncoding, so that a slash in it cannot open another segment. The encoded text contains percent signs followed by digits, such as %2F, and a later arg call on the same string would take %2 for a placeholder. The present code avoids that by appending the face after the template is filled. The writer only ever appends, so the face can be one more segment in the chain without that hazard.

An empty face is the other edge case. The present template ends in a slash, so a blank face gives an identifier that ends in that slash. The writer puts the slash before it appends the segment, whether or not the segment is empty, so the trailing slash survives. Skipping empty segments would look tidier, but it would drop a position and change the identifier of every blank tile, so I leave them in.

For a concrete comparison, take environment 1, background tile_bg_01, font YuWeiLiShuFT at size 30, face a/b, 60 by 80 at ratio 2. The present tileId gives tile/1/tile_bg_01/YuWeiLiShuFT/30.00/60.00/80.00/2.00/a%2Fb. The writer starts from tile, appends 1, the two names and 30.00, then the three values from picture, and finally a%2Fb, which is the same string. For a hint glow in environment 0 at the same size and ratio, glowUrl gives image://divoziz/glow/hint/0/60.00/80.00/2.00 both before and after.

That sameness is a requirement and not just a courtesy. CachedImageProvider keys its cache by the identifier, and the batched layers in TileBatch call tileId and bodyId directly, while tileUrl and bodyUrl build on the same two functions. Both static builders therefore keep their signatures and their results, and only their bodies change. Rounding stays with number, which the writer's length calls, so sizes keep their two decimals.

I am leaving the background, the font name and the glow kind unencoded. The identifier layout says that only the face is percent-encoded, so the provider probably does not decode the others, and encoding them could alter what it looks up. The board's own names, such as tile_bg_01 and HanWangWeBe, contain no slash. A short comment on name states that condition, so that whoever adds a segment later knows which of the two methods to choose.

For the prefix, I replace base with a function that takes the identifier and returns the full address. It concatenates instead of filling a template, for the same reason as above: the identifier may carry percent signs, and plain concatenation leaves them alone. The three URL methods then all have the same shape, an identifier passed to address. The header comment of the source should also say that the identifiers share one writer.

Tests should pin exact strings, because position is everything here. One tile identifier with a slash in its face, one with an empty face ending in a slash, a body with hovering on and off, and a glow address with its prefix would cover every segment form. Using different values for width, height and ratio matters, since equal ones would hide a swap inside picture. The writer does not stop a caller from passing height before width, as both are still doubles, but that order now has to be right in only one place when the segments are written.

@@ -1,6 +1,7 @@
 /*
  * Turns a tile's look into a text key, prefixes it with the provider's scheme for QML, and passes
- * margin and font questions straight to the provider and painter. The static id builders serve
+ * margin and font questions straight to the provider and painter. The ids of faces, bodies and
+ * glows are all spelled by one writer, segment by segment. The static id builders serve
  * both the URL methods and the batched layers, so both ask for a picture by the same key. No state
  * is kept here; the provider belongs to the engine and must be installed before an address is
  * loaded.
@@ -28,8 +29,43 @@
     return QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
 }
 
-QString base() {
-    return QStringLiteral("image://%1/").arg(QLatin1String(TileImageProvider::kName));
+// Writes a picture's id from left to right, with a slash before each segment after the first.
+// The provider reads segments by position, so the calls must follow the order it documents.
+class IdWriter {
+public:
+    // The kind of picture ("tile", "body" or "glow") opens the id.
+    explicit IdWriter(const QString& kind) : m_id(kind) {}
+
+    IdWriter& index(int value) { return segment(QString::number(value)); }
+    IdWriter& length(double value) { return segment(number(value)); }
+    // A name as it stands; it must not hold a slash.
+    IdWriter& name(const QString& text) { return segment(text); }
+    // Any text, percent-encoded, so a slash in it cannot start another segment.
+    IdWriter& encoded(const QString& text) {
+        return segment(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    }
+    // The three segments that every kind of picture has.
+    IdWriter& picture(double width, double height, double ratio) {
+        return length(width).length(height).length(ratio);
+    }
+
+    QString id() const { return m_id; }
+
+private:
+    // An empty segment keeps its slash, so the ones after it stay in their places.
+    IdWriter& segment(const QString& text) {
+        m_id += QLatin1Char('/');
+        m_id += text;
+        return *this;
+    }
+
+    QString m_id;
+};
+
+// The address QML loads the picture of an id from.
+QString address(const QString& id) {
+    return QStringLiteral("image://") + QLatin1String(TileImageProvider::kName) +
+           QLatin1Char('/') + id;
 }
 
 }  // namespace
@@ -50,30 +86,35 @@
 QString TileArt::tileId(int environment, const QString& background, const QString& fontName,
                         double fontSize, const QString& face, double width, double height,
                         double ratio) {
-    // The face comes last and percent-encoded, so a slash in it cannot start another segment:
-    // "a/b" ends the id as "a%2Fb".
-    return QStringLiteral("tile/%1/%2/%3/%4/%5/%6/%7/")
-               .arg(QString::number(environment), background, fontName, number(fontSize),
-                    number(width), number(height), number(ratio)) +
-           QString::fromLatin1(QUrl::toPercentEncoding(face));
+    // The face comes last: "a/b" ends the id as "a%2Fb", and a blank face ends it in a slash.
+    return IdWriter(QStringLiteral("tile"))
+        .index(environment)
+        .name(background)
+        .name(fontName)
+        .length(fontSize)
+        .picture(width, height, ratio)
+        .encoded(face)
+        .id();
 }
 
 QString TileArt::bodyId(int environment, bool hovering, double width, double height, double ratio) {
     // Environment 2, hovering, 60 by 80 at ratio 2 gives "body/2/1/60.00/80.00/2.00".
-    return QStringLiteral("body/%1/%2/%3/%4/%5")
-        .arg(QString::number(environment), QString::number(hovering ? 1 : 0), number(width),
-             number(height), number(ratio));
+    return IdWriter(QStringLiteral("body"))
+        .index(environment)
+        .index(hovering ? 1 : 0)
+        .picture(width, height, ratio)
+        .id();
 }
 
 QString TileArt::tileUrl(int environment, const QString& background, const QString& fontName,
                          double fontSize, const QString& face, double width, double height,
                          double ratio) const {
-    return base() + tileId(environment, background, fontName, fontSize, face, width, height, ratio);
+    return address(tileId(environment, background, fontName, fontSize, face, width, height, ratio));
 }
 
 QString TileArt::bodyUrl(int environment, bool hovering, double width, double height,
                          double ratio) const {
-    return base() + bodyId(environment, hovering, width, height, ratio);
+    return address(bodyId(environment, hovering, width, height, ratio));
 }
 
 // Pass the same environment and hovering as to bodyUrl, or the picture will sit off its tile.
@@ -83,9 +124,11 @@
 
 QString TileArt::glowUrl(const QString& kind, int environment, double width, double height,
                          double ratio) const {
-    return base() + QStringLiteral("glow/%1/%2/%3/%4/%5")
-                        .arg(kind, QString::number(environment), number(width), number(height),
-                             number(ratio));
+    return address(IdWriter(QStringLiteral("glow"))
+                       .name(kind)
+                       .index(environment)
+                       .picture(width, height, ratio)
+                       .id());
 }
 
 double TileArt::glowMargin(const QString& kind, double width) const {
